Parsing a Hershey font does more allocation and copying than the text calls for. Every record's vertex pairs are copied one character at a time into a fresh string, even when they already stand together on one line, and a stroke's point list grows step by step although its length can be known beforehand. This parsing is the main cost of loading the font, and the fuzz target repeats it for every input. Please make it cheaper in allocations and copying. The resulting glyphs, the handling of wrapped records and the error reasons must stay exactly as they are.

ReadGlyph gathers the pairs of a record before it decodes them. It creates a local std::string named pairs, reserves two characters per pair, and then walks the text from pos_, dropping '\n' and '\r' and pushing every other character. BuildGlyph takes that string, checks it and turns it into strokes. The string is new for each record, so a record too long for the string's internal buffer costs a heap allocation that is thrown away as soon as the glyph is built.

That copy exists for one reason: a long record may wrap, and the line ends inside it are not coordinates. When the pairs stand on a single line, the copy is byte for byte the same as a piece of text_. The reader already holds text_ as a std::string_view, so in that case BuildGlyph can read the characters where they are.

The second cost is in BuildGlyph. Each point goes into stroke.Points with emplace_back, and nothing reserves space first. With a vector that doubles its capacity, a stroke of five points allocates four times, for capacities 1, 2, 4 and 8, and moves the earlier points each time. The number of points is fixed by the position of the next pen lift or the end of the pairs, so one short look ahead is enough to size the vector exactly.

The font is probably loaded only once per run of the editor, so I do not expect a user to feel a large difference there. The fuzz target is another matter, because it calls ParseHershey on each input, and there the discarded strings and regrown vectors are repeated constantly. The work is also plainly avoidable, and removing it needs no change to the public interface.

For the pairs, I take a view of the required length at pos_ and use it directly if it has the full length and contains neither '\r' nor '\n'. Otherwise a private member, JoinLines, does the same character loop as today, but into a string that belongs to the reader and keeps its capacity between records. I considered only moving the string into the reader. That would save most of the allocations, but it would still copy every record, including those that need no joining. Going the other way and teaching BuildGlyph to step over line ends would avoid the copy everywhere, but a line end may fall between the two characters of a pair, and that would complicate the decoding for little gain.

For the strokes, I considered reserving the record's whole vertex count for each one. It is simpler, but a glyph with many short strokes would then keep a lot of unused memory for as long as the font lives. Looking for the next pen lift reads each pair once more, which is only a comparison of two characters, and it gives the exact size. Both the look ahead and the loop need the pen-lift test, so I put it into IsPenLift, which keeps the two from drifting apart. The list of strokes itself still grows as it does now, since moving a GlyphStroke is cheap.

Take the record "    1  9MWRFRT RRYQZR[SZRY". Today its 18 characters after the header are pushed one by one into pairs. The first stroke becomes (0,-12), (0,2), and the second has the five points (0,7), (-1,8), (0,9), (1,8), (0,7). With the new code the view covers those 18 characters in place, StrokeEnd gives room for two points and then for five, and each stroke allocates once. The margins are still -5 and 5, and the points are the same.

Now take a wrapped record, "    1  3MWRF" followed by a line end and "RT". Six characters are needed, and the view of six holds the line end, so JoinLines runs and produces "MWRFRT", just as the present loop does. If the text stops after "MWRF", the view has only four characters, JoinLines reaches the end of the text and returns false, and the reason is still "record cut short". That check also still comes before BuildGlyph tests the printable range, so a record with both faults reports the same one as before.

Two details need care. A file with CR LF line ends still takes the direct path for a one-line record, because the '\r' lies after the counted characters, and SkipRestOfLine passes over it. Also, BuildGlyph now receives a view that may refer to the reader's own string, so that view is valid only until the next join. ReadGlyph finishes with it before returning, and the Glyph holds integers rather than views, so nothing outlives it.

A test should pin down that a record gives the same Glyph on one line, wrapped between pairs, and wrapped inside a pair, with LF and with CR LF. It should also have two wrapped records in a row, the second shorter than the first, so that characters left over in the reused string would show. A record cut short should keep its reason, and repeated pen lifts should still produce no empty stroke.

@@ -49,19 +49,17 @@
             return Fail(error, "bad vertex count");
         }
         pos_ = lineStart + 8;
-        std::string pairs;
-        pairs.reserve(static_cast<std::size_t>(*count) * 2);
-        // The count, not the line end, decides where the pairs stop: a count of 9 gathers 18
-        // characters, across as many lines as that takes.
-        while (pairs.size() < static_cast<std::size_t>(*count) * 2) {
-            if (pos_ >= text_.size()) {
-                return Fail(error, "record cut short");
-            }
-            const char c = text_[pos_++];
-            if (c == '\n' || c == '\r') {
-                continue;  // the record carries on on the next line
-            }
-            pairs.push_back(c);
+        // The count, not the line end, decides where the pairs stop: a count of 9 takes 18
+        // characters. Pairs that stand on one line are read where they lie in the text; only a
+        // wrapped record needs a copy without its line ends.
+        const std::size_t length = static_cast<std::size_t>(*count) * 2;
+        std::string_view pairs = text_.substr(pos_, length);
+        if (pairs.size() == length && pairs.find_first_of("\r\n") == std::string_view::npos) {
+            pos_ += length;
+        } else if (JoinLines(length)) {
+            pairs = joined_;
+        } else {
+            return Fail(error, "record cut short");
         }
         SkipRestOfLine();
         return BuildGlyph(pairs, error);
@@ -93,9 +91,39 @@
         return digits ? std::optional<int>(value) : std::nullopt;
     }
 
+    // Gathers the next length characters into joined_ without the line ends between them, across
+    // as many lines as that takes; false when the text ends first. The string is kept from record
+    // to record for its capacity, so a view of it holds only until the next call.
+    bool JoinLines(std::size_t length) {
+        joined_.clear();
+        joined_.reserve(length);
+        while (joined_.size() < length) {
+            if (pos_ >= text_.size()) {
+                return false;
+            }
+            const char c = text_[pos_++];
+            if (c != '\n' && c != '\r') {
+                joined_.push_back(c);
+            }
+        }
+        return true;
+    }
+
+    static bool IsPenLift(std::string_view pairs, std::size_t i) {
+        return pairs[i] == ' ' && pairs[i + 1] == 'R';
+    }
+
+    // Where the stroke with a point at i stops: at the next pen lift or the end of the pairs.
+    static std::size_t StrokeEnd(std::string_view pairs, std::size_t i) {
+        while (i + 1 < pairs.size() && !IsPenLift(pairs, i)) {
+            i += 2;
+        }
+        return i;
+    }
+
     // Subtracting 'R' (82) centres coordinates on zero: margins "MW" become -5 and 5, an advance
     // of 10.
-    static std::optional<Glyph> BuildGlyph(const std::string& pairs, std::string* error) {
+    static std::optional<Glyph> BuildGlyph(std::string_view pairs, std::string* error) {
         for (char c : pairs) {
             if (c < ' ' || c > '~') {
                 return Fail(error, "coordinate outside the printable range");
@@ -108,12 +136,16 @@
         for (std::size_t i = 2; i + 1 < pairs.size(); i += 2) {
             // Must be tested before the conversion, or the pen lift would become the point (-50,
             // 0). Repeated lifts leave no empty strokes behind.
-            if (pairs[i] == ' ' && pairs[i + 1] == 'R') {
+            if (IsPenLift(pairs, i)) {
                 if (!stroke.Points.empty()) {
                     glyph.Strokes.push_back(std::move(stroke));
                 }
                 stroke = {};
                 continue;
+            }
+            // At its first point a stroke gets room for all of them, so it allocates once.
+            if (stroke.Points.empty()) {
+                stroke.Points.reserve((StrokeEnd(pairs, i) - i) / 2);
             }
             stroke.Points.emplace_back(pairs[i] - 'R', pairs[i + 1] - 'R');
         }
@@ -143,6 +175,7 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::string joined_;  // the pairs of the last wrapped record, filled by JoinLines
 };
 
 // Smallest and largest y over all strokes; as y grows downwards, the smallest is the top. A glyph
